Every stream runs its work on its own worker thread, and nothing bounds how many of those workers are busy at once. A program with many streams can overload a small machine, and there is no way to run streams one at a time to find out whether a failure needs two of them to overlap. Let the environment variable CPU_DEVICE_MAX_RUNNING_STREAMS set the largest number of pieces of stream work that run at once across the process. Stream work that waits for another stream must not deadlock under the limit. Unset, or not a positive whole number, means no limit, as today.

In serve(), a worker waits for the completions in piece.waits, acquires the enqueued byte and calls piece.run() straight away. Nothing between the waits and the run looks at what other workers are doing. With eight streams that have independent work, eight pieces can therefore run together, whatever the machine offers. The Scheduling struct holds only a mutex and a condition variable, so there is no count that a worker could consult.

A bound is useful for two reasons. A small machine gets less contention from a program that uses many streams, and a bound of 1 gives a serial mode for debugging. If a failure disappears when only one piece runs at a time, overlap between streams is a likely cause. The limit has to be process-wide, because the overlap in question is between queues. That makes Scheduling the natural home for it: its lock and signal are already shared by every queue and completion.

I add a run_limit and a running count there and treat the difference as free slots. A worker takes a slot before piece.run() and gives it back in the same locked section that sets done. The notify_all() that follows already wakes everyone on the condition variable, so a worker waiting for a slot is woken by the signal that announces the completion. The slot covers piece.run = nullptr as well, because the comment there counts the end of the captured values as part of the work.

The obvious alternative is to make enqueue() block until its piece has completed. That would serialise one host thread, but it could not express a limit of two or four, and two host threads could still overlap. It would also change the asynchronous return of enqueue(), and it could block a caller that holds a lock of its own. Sharing worker threads between queues is the other option, but served_queue relies on each worker serving one queue, and a pool would have to rebuild the ordering that one thread per stream gives for free.

Where the slot is taken matters. It must come after the loop over piece.waits. Suppose the limit is 1 and stream B's piece depends on stream A's piece, which has not started. If B's worker took the slot first, A's worker could never get it, and both would hang. Taking the slot after the loop means that a worker blocked on a dependency occupies nothing.

The same hang can arise inside a running piece. Completion::wait() returns at once when the completion belongs to the thread's own queue, but it does block when work on one stream waits for a different stream. Under a limit of 1, that piece would hold the only slot while the awaited piece needs it. So wait() gives the slot up when the thread holds one and done is still false, signals so that another worker can use it, and takes a slot again once done is set. A thread-local flag records whether the thread holds a slot. Host threads never hold one, and neither does a worker that is still going through piece.waits, so both wait exactly as before.

Take a limit of 1 and two streams with one independent piece each. Under the present lines both workers reach piece.run() and the two pieces may overlap. Under the new lines the first worker raises running from 0 to 1. The second finds 1 < 1 false and sleeps until the first sets done and lowers running to 0. If the first piece instead waits for the second stream halfway through, running drops to 0 during that wait, the second piece runs to its end, and the first then raises the count to 1 again and continues.

The setting is read once, when the Scheduling object is made. I parse it with std::from_chars and require that the whole text is consumed. "4" gives 4, while "0", "-2", "4x", an empty value and a number too large for int all give 0, which means no limit. In that case take_slot() returns before it counts anything, so the only extra cost is one short lock per piece. The race checks must not learn any order from the slots, or a limited run would hide real races. All slot handling therefore sits inside HiddenSync, and the release and acquire calls stay as they are.

One restriction remains. A piece that blocks on something other than a completion, such as a flag that another stream's work sets, keeps its slot and can stall under a low limit. That is inherent in limiting concurrency, and it only concerns those who set the variable. The limit also counts pieces of stream work, not threads: an ordinary kernel launch hands its blocks to a pool of launch workers, and those are not counted.

Tests should set the variable before the process first uses a stream, because later changes have no effect. With a limit of 1, several streams whose work raises and lowers a shared counter should never see it above 1. A second case should have work on one stream synchronise with another stream and still finish. A third should leave the variable unset and let two pieces meet each other, which proves that they still overlap by default.

@@ -4,10 +4,15 @@
  * the completions it depends on, runs it, marks its completion done and signals. As that lock is
  * hidden from the race checks, order is announced by release and acquire on two addresses: the
  * piece's enqueued byte (host to worker) and the completion's sync byte (worker to waiter).
+ * CPU_DEVICE_MAX_RUNNING_STREAMS=N lets at most N pieces run at once over all streams: a worker
+ * takes a slot before it runs a piece and gives it back as it marks the completion done.
  */
 #include "stream_queue.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,11 +23,24 @@
 namespace cpu_device::detail {
 namespace {
 
-// One lock and one signal for every queue and completion: few waiters, and nothing to destroy while a worker
-// might still use it (they live as long as the process).
+// The limit that CPU_DEVICE_MAX_RUNNING_STREAMS sets; 0, for no limit, when it is unset or not a positive
+// whole number.
+int run_limit_from_environment() {
+  const char* text = std::getenv("CPU_DEVICE_MAX_RUNNING_STREAMS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end && limit > 0 ? limit : 0;
+}
+
+// One lock and one signal for every queue, completion and slot: few waiters, and nothing to destroy while a
+// worker might still use it (they live as long as the process).
 struct Scheduling {
   std::mutex mutex;
   std::condition_variable changed;
+  const int run_limit = run_limit_from_environment();  // pieces that may run at once; 0: no limit
+  int running = 0;                                     // slots taken, counted only under a limit
 };
 Scheduling& scheduling() {
   static auto* made = new Scheduling;
@@ -42,6 +60,24 @@
 }
 
 thread_local const StreamQueue* served_queue = nullptr;  // the queue whose worker this thread is
+thread_local bool holds_slot = false;                    // whether this thread's piece counts as running
+
+// Waits until fewer pieces run than the limit allows, then counts this thread's piece as running.
+// `lock` holds the scheduling lock.
+void take_slot(std::unique_lock<std::mutex>& lock) {
+  Scheduling& shared = scheduling();
+  if (shared.run_limit == 0) return;
+  shared.changed.wait(lock, [&] { return shared.running < shared.run_limit; });
+  ++shared.running;
+  holds_slot = true;
+}
+
+// Called with the scheduling lock held; the caller signals afterwards.
+void give_slot() {
+  if (!holds_slot) return;
+  --scheduling().running;
+  holds_slot = false;
+}
 
 }  // namespace
 
@@ -63,7 +99,14 @@
   {
     sanitizer::HiddenSync hidden;
     std::unique_lock lock(scheduling().mutex);
+    // A running piece lends its slot while it waits: the work it waits for may need it.
+    const bool lends = holds_slot && !done;
+    if (lends) {
+      give_slot();
+      scheduling().changed.notify_all();
+    }
     scheduling().changed.wait(lock, [this] { return done; });
+    if (lends) take_slot(lock);
   }
   acquire(&sync);
 }
@@ -125,8 +168,14 @@
       piece = std::move(queue->pending_.front());
       queue->pending_.pop_front();
     }
-    // Outside the lock, which wait() takes itself.
+    // Outside the lock, which wait() takes itself, and before taking a slot, which the awaited
+    // pieces may need.
     for (const auto& wait : piece.waits) wait->wait();
+    {
+      sanitizer::HiddenSync hidden;
+      std::unique_lock lock(scheduling().mutex);
+      take_slot(lock);
+    }
     acquire(piece.enqueued.get());
     piece.run();
     piece.run = nullptr;  // what it captured ends as part of the work
@@ -141,6 +190,7 @@
       piece.completion->done = true;
       piece.waits.clear();
       piece.enqueued.reset();
+      give_slot();
     }
     scheduling().changed.notify_all();
   }
